qwk_bench can print timings for work that was not done, and still exit with 0. A failed insert is ignored, a failed sqlite3 run counts towards the best select time and its ratio, and a failed or incomplete packet build is timed like a whole one. The "generated" line also shows the requested count, not the stored one. Figures should come only from steps that succeeded, and any such failure should give exit code 1. If only the sqlite3 tool fails, the build figures are still wanted. The temporary folder should also go after a failure.

The figures of this benchmark are only worth something if the work behind them took place, and at present several failures pass through unnoticed. I want each failure to be either the end of the run or a missing figure, never a plausible number. The exit code has to agree with that, because a script that runs the benchmark looks at the code before anything else.

The first weak step is generate(). It checks that the base and the database open, but it ignores the result of writeArea, of the BEGIN, of sqlite3_prepare_v2, of every sqlite3_step and of the COMMIT. If the disk fills up during the inserts, the function still returns true. The select and the build then both run over fewer rows than intended, and the ratio between them looks perfectly normal.

The second weak step is the loop around the sqlite3 tool. It calls select.keepBest before it looks at status, so a failed run takes part in the minimum. A failed run is usually a very short one, so it is exactly the run that wins. The message on stderr is printed, but the wrong time has already been kept.

A machine without the sqlite3 tool shows this clearly. The shell exits with 127, std::system gives 32512, and the wall time is only what the shell needs to find no such program. Suppose that is 0.002 s and the best build takes 0.5 s: the present lines print 250.00 x the select and main returns 0. With the new lines the select row says "failed", the ratio is left out, the build's 0.500 s is still printed, and the exit code is 1.

The third weak step is build(). When scan.run answers false it prints that MESSAGES.DAT could not be made, yet it returns the timing all the same, and main keeps it as the best. Moreover, run answers false only when that file cannot be created. A scan that ends early, or that skips areas the caller may not read, answers true, so the bool alone is not enough.

PacketScan has messageCount(), the number of messages of the last build, and main knows how many there ought to be. So build() now takes the expected number, compares it after the clock has stopped, and hands the timing out through a reference only when both checks pass. I prefer a bool result with an out parameter to a special value inside Timing, since a zero or negative time could slip into std::min and win there.

The expected number follows from the maximum per area. With 60000 messages in 20 areas, perArea is 3000: the build of a tenth has a maximum of 300 and must hold 6000 messages, and the whole build must hold 60000. If the whole build stopped at 41000, the present lines would report its time beside the text "60000 messages". The new lines say that the packet holds 41000 messages, not 60000, and end with 1.

Small counts need care, because the maximum for the tenth is never below 1. With 100 messages in 20 areas, perArea is 5, the tenth's maximum is 1, and 20 messages are expected. With fewer messages than areas, perArea is 0 while that maximum is still 1, so the expectation has to be the smaller of the two, times areas. That gives 0, which is right for an empty base, and such a call is not turned into a failure.

The same arithmetic shows a smaller untruth in the first output line. It prints messages, but generate() stores messages / areas in each area, so 1000 messages in 3 areas become 999 rows. I print perArea * areas there, as the packet build line already does. Spreading the remainder instead would change the sizes of the areas, and with it the limit of 9999 per area that the usage text states, so I leave the distribution alone.

The two kinds of failure deserve different treatment. Without a good base or a good build there is nothing left to report, so main returns 1 at once. Without the select only the comparison is lost, and the build's times and the memory figures still stand, so the benchmark goes on, and the select row and the exit code record the failure. I also stop calling the tool after its first failure, because repeating it would mostly repeat the same message.

Returning early makes another gap more visible: the temporary folder is removed only on the last lines of main, so the existing return 1 after a failed generate() leaves a database in /tmp. More early returns would make that worse. BenchKit.h already brings in the test kit's TempFolder, which removes its folder when the object goes, so I use it instead of calling remove_all before every return. Its path is empty when the folder cannot be made, and main checks for that, whereas the present code would build a path from the null pointer that mkdtemp returns.

Using TempFolder has two small side effects. The folder's name has a hyphen before the random part instead of an underscore, and TVX_KEEP_TEST_FOLDERS now keeps the folder, which is useful for looking at a failed base. The object is declared before the SqliteMessageBase in main, so the base is closed before its files are removed. BenchKit's own Board holds a TempFolder, so it is probably linked in already, but the build should confirm it.

Inside generate() the failing steps after the areas are written share the same ending: print sqlite3_errmsg, finalize the statement, close the database and return false. A local lambda does this, and it is safe before the statement exists because sqlite3_finalize accepts a null pointer. Closing the connection with the transaction open rolls it back. The COMMIT now comes before the finalize, so that the lambda never finalizes a statement twice; every execution has been reset by then, so the statement does not hold the commit up.

On a machine where everything works, the texts and their order should stay as they are, apart from the corrected count in the first line when the division leaves a remainder. A check should pin down three cases: a normal small run exits with 0 and prints the ratio, a run with no sqlite3 on the PATH exits with 1 and prints the build time without a ratio, and neither leaves its folder in /tmp. A run of 1000 messages in 3 areas should say 999 in both lines that give a count.

@@ -5,6 +5,10 @@
 // Both timings are the best of five runs, in wall-clock seconds and in processor seconds (user
 // and system time of the tool's process, of this process for the build), so that other work on
 // the machine weighs less.
+//
+// Only steps that succeeded give figures. When the messages cannot be stored or a build does not
+// take all it should, the benchmark ends at once; when the sqlite3 tool fails, the build's figures
+// are given without the comparison. The exit code is 1 in both cases.
 //
 //   qwk_bench [MESSAGES [AREAS]]     (defaults 100000 and 20)
 #include "bench/BenchKit.h"
@@ -76,19 +80,30 @@
       MessageArea area;
       area.number = a;
       area.name = "Benchmark area " + std::to_string(a);
-      base.writeArea(area);
+      if (!base.writeArea(area)) {
+        std::fprintf(stderr, "qwk_bench: area %d: %s\n", a, base.lastError().c_str());
+        return false;
+      }
     }
   }
   sqlite3 *db = nullptr;
+  sqlite3_stmt *insert = nullptr;
+  // Says why a step failed and closes the database, which drops an open transaction.
+  auto fail = [&](const char *step) {
+    std::fprintf(stderr, "qwk_bench: %s: %s\n", step, sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return false;
+  };
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-    return false;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt *insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO messages (area, number, sender, recipient, subject, attributes, "
-                     "year, month, day, hour, minute, reply_to, body) "
-                     "VALUES (?, ?, ?, ?, ?, 0, 2025, 2, 9, 12, 30, 0, ?)",
-                     -1, &insert, nullptr);
+    return fail("opening the database");
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("beginning the transaction");
+  const char *sql = "INSERT INTO messages (area, number, sender, recipient, subject, attributes, "
+                    "year, month, day, hour, minute, reply_to, body) "
+                    "VALUES (?, ?, ?, ?, ?, 0, 2025, 2, 9, 12, 30, 0, ?)";
+  if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK)
+    return fail("preparing the insert");
   std::string body;
   for (int line = 0; line < 10; ++line)
     body += "The quick brown fox jumps over the lazy dog, line " + std::to_string(line) + ".\n";
@@ -101,18 +116,23 @@
       sqlite3_bind_text(insert, 4, n % 50 == 0 ? "Bench Caller" : "All", -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 5, "Benchmark message", -1, SQLITE_STATIC);
       sqlite3_bind_blob(insert, 6, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE)
+        return fail("inserting a message");
       sqlite3_reset(insert);
     }
   }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("storing the messages");
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return true;
 }
 
-// One build over the base with the given maximum per area; the time taken.
-Timing build(SqliteMessageBase &base, const std::string &dosBase, int maximum, int areas) {
+// One build over the base with the given maximum per area, which should take the expected number
+// of messages. True with the time in taken; false (after saying why, taken left as it was) when
+// the packet could not be made or holds another number of messages.
+bool build(SqliteMessageBase &base, const std::string &dosBase, int maximum, int areas,
+           int expected, Timing &taken) {
   ScriptedTerminal terminal("");
   MemoryUserStore users;
   int32_t caller = users.add("Bench Caller", 100);
@@ -145,11 +165,19 @@
   double processor = processorSeconds(RUSAGE_SELF);
   auto start = bench::Clock::now();
   bool built = scan.run(String((dosBase + "QWK_WORK\\").c_str()), settings, caller, true);
-  Timing taken{bench::since(start), processorSeconds(RUSAGE_SELF) - processor};
+  Timing measured{bench::since(start), processorSeconds(RUSAGE_SELF) - processor};
   ServiceTable::activate(nullptr, nullptr);
-  if (!built)
+  if (!built) {
     std::fprintf(stderr, "qwk_bench: MESSAGES.DAT could not be made\n");
-  return taken;
+    return false;
+  }
+  if (scan.messageCount() != static_cast<uint32_t>(expected)) {
+    std::fprintf(stderr, "qwk_bench: the packet holds %lu messages, not %d\n",
+                 static_cast<unsigned long>(scan.messageCount()), expected);
+    return false;
+  }
+  taken = measured;
+  return true;
 }
 
 } // namespace
@@ -163,16 +191,23 @@
                          "in all, the most a packet holds)\n");
     return 2;
   }
-  char pattern[] = "/tmp/qwk_bench_XXXXXX";
-  std::filesystem::path root = mkdtemp(pattern);
+  // Removed with the database and the packet files at every return below.
+  TempFolder folder("qwk_bench");
+  if (folder.path().empty()) {
+    std::fprintf(stderr, "qwk_bench: the temporary folder could not be made\n");
+    return 1;
+  }
+  std::filesystem::path root = folder.path();
   setenv("TVX_DRIVES", ("C=" + root.string()).c_str(), 1);
   std::filesystem::create_directories(root / "BBS" / "QWK_WORK");
   std::string database = (root / "Messages.db").string();
 
+  // Every area gets the same number, so a remainder of the division is not generated.
+  int perArea = messages / areas;
   auto start = bench::Clock::now();
   if (!generate(database, messages, areas))
     return 1;
-  std::printf("generated %d messages in %d areas in %.2f s\n", messages, areas,
+  std::printf("generated %d messages in %d areas in %.2f s\n", perArea * areas, areas,
               bench::since(start));
 
   std::string query = "sqlite3 " + database +
@@ -180,38 +215,54 @@
                       "day, hour, minute, reply_to, body FROM messages WHERE area BETWEEN 1 AND " +
                       std::to_string(areas) + " ORDER BY area, number\" > /dev/null";
   Timing select;
-  for (int run = 0; run < runs; ++run) {
+  bool selected = true; // false once the tool failed: there is no time to compare with
+  for (int run = 0; run < runs && selected; ++run) {
     double processor = processorSeconds(RUSAGE_CHILDREN);
     start = bench::Clock::now();
     int status = std::system(query.c_str());
-    select.keepBest({bench::since(start), processorSeconds(RUSAGE_CHILDREN) - processor}, run == 0);
-    if (status != 0)
+    Timing taken{bench::since(start), processorSeconds(RUSAGE_CHILDREN) - processor};
+    if (status == 0) {
+      select.keepBest(taken, run == 0);
+    } else {
       std::fprintf(stderr, "qwk_bench: the sqlite3 tool failed (%d)\n", status);
+      selected = false;
+    }
   }
 
   SqliteMessageBase base;
-  if (!base.open(database))
-    return 1;
-  int perArea = messages / areas;
-  Timing small = build(base, "C:\\BBS\\", perArea / 10 > 0 ? perArea / 10 : 1, areas);
+  if (!base.open(database)) {
+    std::fprintf(stderr, "qwk_bench: %s\n", base.lastError().c_str());
+    return 1;
+  }
+  int tenth = perArea / 10 > 0 ? perArea / 10 : 1;
+  Timing small;
+  if (!build(base, "C:\\BBS\\", tenth, areas, std::min(tenth, perArea) * areas, small))
+    return 1;
   long smallResident = residentKilobytes();
   Timing whole;
-  for (int run = 0; run < runs; ++run)
-    whole.keepBest(build(base, "C:\\BBS\\", perArea, areas), run == 0);
+  for (int run = 0; run < runs; ++run) {
+    Timing taken;
+    if (!build(base, "C:\\BBS\\", perArea, areas, perArea * areas, taken))
+      return 1;
+    whole.keepBest(taken, run == 0);
+  }
   long wholeResident = residentKilobytes();
   auto size = std::filesystem::file_size(root / "BBS" / "QWK_WORK" / "MESSAGES.DAT");
 
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("sqlite3 select of the rows:     %.3f s (processor %.3f s)\n", select.wall,
-              select.processor);
-  std::printf("packet build (%d messages): %.3f s (processor %.3f s), %.2f x the select (%.2f x "
-              "in processor time); MESSAGES.DAT %ju bytes\n",
-              perArea * areas, whole.wall, whole.processor, ratio(whole.wall, select.wall),
-              ratio(whole.processor, select.processor), static_cast<uintmax_t>(size));
+  if (selected)
+    std::printf("sqlite3 select of the rows:     %.3f s (processor %.3f s)\n", select.wall,
+                select.processor);
+  else
+    std::printf("sqlite3 select of the rows:     failed\n");
+  std::printf("packet build (%d messages): %.3f s (processor %.3f s)", perArea * areas, whole.wall,
+              whole.processor);
+  if (selected)
+    std::printf(", %.2f x the select (%.2f x in processor time)", ratio(whole.wall, select.wall),
+                ratio(whole.processor, select.processor));
+  std::printf("; MESSAGES.DAT %ju bytes\n", static_cast<uintmax_t>(size));
   std::printf("packet build of a tenth:         %.3f s\n", small.wall);
   std::printf("resident memory after a tenth: %ld KB, after all: %ld KB\n", smallResident,
               wholeResident);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return selected ? 0 : 1;
+}
